When a snapshot builds on a previous one, a small file whose stamp does not match is compared by content, and these files are opened, read and hashed one after another on the run's thread. A project with many such files waits on that single queue, although packs already have their members read on several threads. Let the content comparison use several threads too, within bounded memory, and stop it reading a grown file to its end. Which files are reused, the text of a read failure and which failure is reported first must stay the same.

The slow part is the first loop of `reuse_small`. For each small file it looks up the previous record, and when `stamp_matches` says no, it calls `read_whole` and compares `chunk_id` of the bytes with the record's hash. All of that happens inside the loop, so the next file is not opened until the current one is hashed.

This matters most when stamps are of little use. `stamp_matches` answers false when there is no stamp map or when the file has no stamp, and also when the times differ, for example after a project folder is copied. Then every small file with a usable packed record of the same length takes the slow path, even though nothing in it has changed.

The same code already states the remedy for packs. The comment above `read_members` says that a pack of very many small files is paced by opening them, not by the cipher, and so reads its members on several threads. The content comparison has the same shape: many opens, few bytes each, and a keyed hash that is safe on any thread. I want it to follow the same rule, so the reader count and the `run_workers` call move into two helpers, `small_file_readers` and `read_small_files`, that both places share.

I consider sending these reads through the chunk pipeline, since its workers already fill a buffer and hash it. I reject that because a sink that takes chunks sealed in advance would have every compared file sealed as well, although most of them are never stored. Its reusable buffers may also have held whole chunks, and they count at their full capacity against the bytes in flight.

The lookups cannot move to the workers. `PreviousManifestIndex` is documented for use by one thread, because a lookup may change its shard cache, and nothing promises that `chunk_present` is safe on several threads either. So `mark_unchanged` keeps both on the run's thread in the order of `small`, and only opening, reading and hashing are shared out.

That split means work has to be collected before it is handed to the readers. Collecting it for the whole project would hold a pack ID and a hash, 64 characters each, for every file, while `WaitingFile` is deliberately kept at 24 bytes. I therefore check in batches of `content_check_batch`, 1024 files, and clear the list after each one. Each `ContentCheck` points at its entry in `small`, which is safe because that vector is not resized while the checks are waiting.

Take 1000 unchanged small files without usable stamps on a machine with four cores. Today they mean 1000 opens, reads and hashes in sequence. With the batches they form one group: 1000 / 64 gives 15, which is clamped to the four cores, so four readers share the files, one of them being the calling thread. With 40 such files the division gives 0, the clamp raises it to 1, and the run's thread does everything itself without starting another thread.

`read_whole` has a second weakness that parallel reads would multiply. It asks for one byte more than expected, which is enough to notice growth, but then keeps enlarging the buffer by 65536 bytes until the file ends. Suppose a file had 100 bytes when inspected and has 10,000,000 when it is compared. Today the first read returns 101 bytes, 153 more reads follow, and then the size check rejects the file anyway.

`same_content` stops after that first request. In the example `*got` is 101, the record's length is 100, and the answer is false without hashing anything. A file that still has 100 bytes returns 100 and is hashed exactly as before. A file that shrank returns fewer bytes and is also rejected. The decision is the same in all three cases, and each buffer needs only the record's length plus one byte.

Each reader needs its own buffer. `run_workers` passes a worker number to work that takes a third parameter, so `buffers[reader]` is never shared between two threads. The buffers live in `mark_unchanged` and are released when it returns, which makes the member `scratch_` unnecessary. With at most eight readers and small files of probably no more than 262144 bytes, that comes to about 2 MiB while the comparison runs.

Failures need care, because today the first one in file order ends the loop. Within a batch, `FirstFailure::in_item_order` preserves that however the threads are timed. Between a lookup and the waiting reads there is a subtler case: a lookup can fail while an earlier file in the batch is still unread, and that file may be unreadable. So on a failed lookup I run the waiting checks first and return the lookup's error only if they succeed.

The message for a file that cannot be opened or read stays "failed to read", then the path and the system's reason. `ReadFailure` also carries an `at_open` flag, but `reuse_small` uses only the reason, so the struct can go along with `read_whole`. There is one new way to fail: if the system refuses a thread, the comparison fails with the text of `run_workers`, just as reading a pack's members does today.

The bookkeeping stays on the run's thread. Workers write only their own element of `same`, and once they have all ended, `check_contents` sets `marked` and adds to the per-pack totals. Adding `entry.size` equals adding `record->length`, since a record of any other length is skipped beforehand. The order of the additions does not affect the totals, so the choice of which packs to repack is the same.

A test should write several hundred small files, snapshot them, and write a second snapshot with the first as previous and no stamps, expecting the same records and nothing repacked. Changing a few files at the same size should send just those to a new pack if their packs stay at least half used. Two unreadable files in one batch should always report the earlier one in key order. For growth, the read seam can enlarge a file and count the bytes requested, bearing in mind that it may be called on several threads.

@@ -136,6 +136,26 @@
   return held;
 }
 
+// How many threads read that many small files: one for a few dozen, several
+// for hundreds.
+std::size_t small_file_readers(std::size_t files) {
+  constexpr std::size_t files_per_reader = 64;
+  auto cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(files / files_per_reader, 1, std::min(cores, 8u));
+}
+
+// Runs `work(item, position)`, or `work(item, position, reader)` with the
+// reader's number below `readers`, for every item; the calling thread is one
+// of the readers. The first failure in the items' order is the one reported.
+template <typename Item, typename Work>
+ErrorOr<void> read_small_files(std::span<Item> items, std::size_t readers, const Work& work) {
+  auto ran = base::run_workers(
+      items, readers, work, base::never_cancelled,
+      base::WorkerOptions{.first = base::FirstFailure::in_item_order, .calling_thread_works = true});
+  if (!ran) return fail(Error::from_text(std::move(ran).error()));
+  return {};
+}
+
 // A pack of very many small files is paced by opening them, not by the
 // cipher, and a project of so many files leaves room in memory for few packs
 // in flight: its members are read on several threads. The first failure in
@@ -144,49 +164,26 @@
 ErrorOr<void> read_members(const std::vector<fs::path>& files, const std::vector<FileRecord>& records,
                            const std::vector<std::optional<Stamp>>& stamps, Bytes& pack,
                            std::vector<std::uint8_t>& changed) {
-  constexpr std::size_t members_per_reader = 64;
-  auto cores = std::max(1u, std::thread::hardware_concurrency());
-  auto readers = std::clamp<std::size_t>(records.size() / members_per_reader, 1, std::min(cores, 8u));
   changed.assign(records.size(), 0);
-  auto ran = base::run_workers(
-      std::span(records), readers,
-      [&](const FileRecord& record, std::size_t i) -> ErrorOr<void> {
-        changed[i] = !TRY(read_member(files[i], record, stamps[i], pack));
-        return {};
-      },
-      base::never_cancelled,
-      base::WorkerOptions{.first = base::FirstFailure::in_item_order, .calling_thread_works = true});
-  if (!ran) return fail(Error::from_text(std::move(ran).error()));
+  TRY(read_small_files(std::span(records), small_file_readers(records.size()),
+                       [&](const FileRecord& record, std::size_t i) -> ErrorOr<void> {
+                         changed[i] = !TRY(read_member(files[i], record, stamps[i], pack));
+                         return {};
+                       }));
   return {};
 }
 
-struct ReadFailure {
-  bool at_open;
-  std::string reason;
-};
-
-// The whole file appended to `out`, reading on past the expected size so
-// that growth shows.
-std::expected<void, ReadFailure> read_whole(const fs::path& full, std::uint64_t expected, Bytes& out) {
+// Whether the file holds exactly the `length` bytes that `hash` names. One
+// byte more is asked for, so that growth shows without reading the rest.
+ErrorOr<bool> same_content(const fs::path& full, std::uint64_t length, const std::string& hash, const BackupKey& key,
+                           Bytes& buffer) {
   int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ReadFailure{true, base::errno_text()});
+  if (fd < 0) return fail_without_code(fmt::format("failed to read {}: {}", full.string(), base::errno_text()));
   base::UniqueFd closer(fd);
-  const std::size_t begin = out.size();
-  std::size_t start = begin;
-  out.resize(start + expected + 1);
-  for (;;) {
-    auto got = read_source_at(fd, out.data() + start, out.size() - start, start - begin);
-    if (!got) {
-      out.resize(start);
-      return std::unexpected(ReadFailure{false, got.error().text()});
-    }
-    if (start + *got < out.size()) {
-      out.resize(start + *got);
-      return {};
-    }
-    start += *got;
-    out.resize(out.size() + 65536);
-  }
+  buffer.resize(length + 1);
+  auto got = read_source_at(fd, buffer.data(), buffer.size(), 0);
+  if (!got) return fail_without_code(fmt::format("failed to read {}: {}", full.string(), got.error()));
+  return *got == length && chunk_id(key, std::span(buffer).first(*got)) == hash;
 }
 
 class SnapshotRun {
@@ -273,7 +270,7 @@
   struct WaitingFile {
     std::uint64_t size : 62 = 0;  // a file's size fits in an off_t
     std::uint64_t stable : 1 = 0;  // it has a stamp: its size and mtime_ns
-    std::uint64_t marked : 1 = 0;
+    std::uint64_t marked : 1 = 0;  // a pack of the previous snapshot holds its bytes
     std::uint64_t mtime_ns = 0;
     std::uint32_t key = 0;    // path_shard_key of its path
     std::uint32_t index = 0;  // in the found list
@@ -288,6 +285,21 @@
   };
 
   static_assert(sizeof(WaitingFile) == 24);
+
+  // A small file the previous snapshot packed at the same size, but whose
+  // stamp does not vouch for it: its bytes are read and their hash compared.
+  struct ContentCheck {
+    WaitingFile* entry;
+    std::string pack;
+    std::string hash;
+  };
+
+  // As many checks are collected before they are read together: enough to
+  // keep every reader busy, few enough that their IDs take little memory.
+  static constexpr std::size_t content_check_batch = 1024;
+
+  // By pack of the previous snapshot: the bytes of it this one can reuse.
+  using ReusedBytes = std::map<std::string, std::uint64_t>;
 
   // A large file's descriptor, shared by the reads of its chunks, and
   // whether one of them came short.
@@ -321,6 +333,11 @@
 
   bool present(const std::string& id) const { return previous_->chunk_present && previous_->chunk_present(id); }
   bool kept_by_store(const std::string& id) const { return previous_ && previous_->present_is_stored && present(id); }
+
+  static void mark_reused(WaitingFile& entry, const std::string& pack, ReusedBytes& reused) {
+    entry.marked = true;
+    reused[pack] += entry.size;
+  }
 
   ErrorOr<bool> try_reuse_large(const std::string& path, std::uint64_t size, const std::optional<Stamp>& stamp) {
     if (!previous_ || !stamp_matches(path, stamp)) return false;
@@ -430,25 +447,56 @@
     return true;
   }
 
-  ErrorOr<std::vector<WaitingFile>> reuse_small(std::vector<WaitingFile> small) {
-    std::map<std::string, std::uint64_t> reused_bytes;
+  // Reads the files of `checks` on several threads, marks those whose bytes
+  // are still the previous snapshot's, and empties the list. `buffers` holds
+  // one buffer per reader, kept from batch to batch.
+  ErrorOr<void> check_contents(std::vector<ContentCheck>& checks, std::vector<Bytes>& buffers, ReusedBytes& reused) {
+    auto readers = small_file_readers(checks.size());
+    if (buffers.size() < readers) buffers.resize(readers);
+    std::vector<std::uint8_t> same(checks.size(), 0);
+    TRY(read_small_files(std::span(checks), readers,
+                         [&](const ContentCheck& check, std::size_t i, std::size_t reader) -> ErrorOr<void> {
+                           same[i] = TRY(same_content(full_path(*check.entry), check.entry->size, check.hash, key_,
+                                                      buffers[reader]));
+                           return {};
+                         }));
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      if (same[i]) mark_reused(*checks[i].entry, checks[i].pack, reused);
+    checks.clear();
+    return {};
+  }
+
+  // Marks the small files whose bytes the previous snapshot's packs hold,
+  // told by their stamp or else by reading them. The index and the store are
+  // asked on this thread alone; the reads are shared out batch by batch.
+  ErrorOr<ReusedBytes> mark_unchanged(std::vector<WaitingFile>& small) {
+    ReusedBytes reused;
+    std::vector<ContentCheck> checks;
+    std::vector<Bytes> buffers;
     for (auto& entry : small) {
-      auto record = TRY(find_previous_record(*previous_->index, path_of(entry)));
+      auto found = find_previous_record(*previous_->index, path_of(entry));
+      if (!found) {
+        // A file before this one that cannot be read is the failure to report.
+        TRY(check_contents(checks, buffers, reused));
+        return fail(std::move(found).error());
+      }
+      auto& record = *found;
       if (!record || !record->packed || record->chunks.size() != 1 || !record->hash || record->length != entry.size ||
           !present(record->chunks.front()))
         continue;
-      bool unchanged = stamp_matches(found_.path(entry.index), entry.stamp());
-      if (!unchanged) {
-        auto full = full_path(entry);
-        scratch_.clear();
-        auto read = read_whole(full, entry.size, scratch_);
-        if (!read) return fail_without_code(fmt::format("failed to read {}: {}", full.string(), read.error().reason));
-        unchanged = scratch_.size() == record->length && chunk_id(key_, scratch_) == *record->hash;
+      if (stamp_matches(found_.path(entry.index), entry.stamp())) {
+        mark_reused(entry, record->chunks.front(), reused);
+        continue;
       }
-      if (!unchanged) continue;
-      entry.marked = true;
-      reused_bytes[record->chunks.front()] += record->length;
-    }
+      checks.push_back({&entry, std::move(record->chunks.front()), std::move(*record->hash)});
+      if (checks.size() == content_check_batch) TRY(check_contents(checks, buffers, reused));
+    }
+    TRY(check_contents(checks, buffers, reused));
+    return reused;
+  }
+
+  ErrorOr<std::vector<WaitingFile>> reuse_small(std::vector<WaitingFile> small) {
+    auto reused_bytes = TRY(mark_unchanged(small));
     std::set<std::string> repack;
     for (const auto& [pack, bytes] : reused_bytes) {
       auto extent = previous_->index->pack_extent(pack).value_or(0);
@@ -567,8 +615,7 @@
 
   FoundFiles found_;
   ManifestBuilder builder_;
-  Bytes scratch_;  // a small file read for its content check
-  Bytes reread_;   // a chunk of a file read again
+  Bytes reread_;  // a chunk of a file read again
   StampMap new_stamps_;
   ChunkCounters counters_;
   std::uint64_t done_ = 0;
